`--inline N` always puts its N small inline images on one page, so the listing benchmark can only measure a single long content stream. It cannot show what a listing costs when the same images sit on many pages. Please let `--pages P`, given with `--inline N`, spread those N images over P pages as evenly as possible, in the same order and with the same drawing operators for each image. A page count below one, or one above 1 that exceeds the number of inline images, should get the usage message. Without `--pages`, `--inline N` should stay as it is.

With `--inline N` the tool builds one string, `content`, by looping over every image index, and then makes a single `b.Page({}, content)` call. The number of images can grow, but the number of pages cannot. A benchmark on that document therefore exercises one ever longer content stream and says little about the work a reader repeats for each page. That is a gap in what the generator can produce, because `PdfBuilder::Page` can be called as often as needed.

I want N to stay the total and P to divide it. The alternative is to read N as images per page and multiply, but then a change of P would also change the number of images, and two timings would differ for two reasons at once. With a fixed total, `--inline 1000` and `--inline 1000 --pages 100` hold the same 1000 images, so the page structure is the main difference between them.

The loop body depends only on the index `i`: it gives the stroke's start height as `i % 700` and the sample letters through `(i + p) % 26`. I can move it into a function, `InlineContent`, that takes a half-open range of indices and returns the content for one page. The indices must keep running across pages instead of restarting at zero. Otherwise each page would repeat the first page's strokes and samples, and the set of images would no longer match the single-page document.

For the split, each page gets `inlineImages / pages` images, and the first `inlineImages % pages` pages get one more. Take `--inline 10 --pages 3`. At present `--pages` matches no known option and starts with a dash, so the usage text appears and the exit code is 2. With the new option the pages hold 4, 3 and 3 images, namely indices 0 to 3, 4 to 6 and 7 to 9. Giving every page the rounded-up share would be simpler, but it can leave the last pages empty: 10 images over 6 pages would be used up after five pages of two. Computing boundaries as `page * inlineImages / pages` would also be even, but that product can overflow an `int` for large counts, while the quotient and remainder cannot.

Plain `--inline 10` leaves `pages` at 1, so the quotient is 10, the remainder is 0, and there is one `Page` call for indices 0 to 9. The string passed to it is the same as today's, because the loop body moves over unchanged.

The page count needs a check after all arguments are read, since `--pages` may come before `--inline`. A value below 1 has to be refused, which also protects the division from zero, and text that `std::atoi` cannot read becomes 0 and falls under the same rule. More pages than images would leave pages with nothing on them, so `--inline 2 --pages 5` gets the usage message too. The same comparison catches `--pages 5` without `--inline`, where the option would otherwise be silently ignored. `--pages 1` passes everywhere, because it only states the default. I use `std::atoi` here as `--inline` does, so `4x` reads as 4. Stricter number parsing would affect `--inline` as well and is a separate question.

The usage text has to show that `--pages P` belongs to `--inline N`, so it goes in a nested bracket inside that alternative. The opening comment describes `--inline N` as writing one page, so it needs a clause about the new option. The sample branch, which runs when `inlineImages` is 0, needs no change.

A test should run the tool with `--inline 10 --pages 3` and check that there are three pages with 4, 3 and 3 inline images, and that the pages' content joined in order draws the same sequence as `--inline 10`. It should also pin exit code 2 for `--inline 10 --pages 0`, for `--inline 2 --pages 5` and for `--pages 5` alone. An even case such as 10 over 5 is worth adding, since the remainder is then zero and every page should hold two images.

@@ -1,7 +1,8 @@
 // Writes examples/sample.pdf: one image of each kind the README's demo shows, made from the
 // project's own fixtures. Run by hand (neld_make_sample [--no-jpx] [--no-jbig2] [--bench] OUT.pdf)
 // when the sample should change; `--inline N` writes instead a page of N small inline images
-// among strokes, for the listing benchmark.
+// among strokes, for the listing benchmark, and `--pages P` with it spreads those N images
+// over P pages.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,11 +11,27 @@
 #include "tools/sample/pdf_builder.h"
 #include "tools/sample/sample_images.h"
 
+// The content of a page with the inline images numbered from `first` up to, not including,
+// `last`: each a 4 x 4 gray image drawn after a stroke.
+static std::string InlineContent(int first, int last) {
+    std::string content;
+    for (int i = first; i < last; ++i) {
+        content += "10 " + std::to_string(i % 700) + " m 500 20 l S\n";
+        content += "q 4 0 0 4 10 20 cm BI /W 4 /H 4 /CS /G /BPC 8 ID ";
+        for (int p = 0; p < 16; ++p) {
+            content += static_cast<char>('A' + (i + p) % 26);
+        }
+        content += " EI Q\n";
+    }
+    return content;
+}
+
 int main(int argc, char** argv) {
     neld::sample::SampleParts parts;
     std::string out;
     int copies = 1;
     int inlineImages = 0;
+    int pages = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-jpx") {
@@ -28,6 +45,8 @@
             copies = 5;
         } else if (a == "--inline" && i + 1 < argc) {
             inlineImages = std::atoi(argv[++i]);
+        } else if (a == "--pages" && i + 1 < argc) {
+            pages = std::atoi(argv[++i]);
         } else if (out.empty() && a[0] != '-') {
             out = a;
         } else {
@@ -35,26 +54,25 @@
             break;
         }
     }
-    if (out.empty()) {
+    // Several pages need --inline and at least one image for each.
+    const bool badPages = pages < 1 || (pages > 1 && pages > inlineImages);
+    if (out.empty() || badPages) {
         std::fprintf(
             stderr,
-            "usage: neld_make_sample [--no-jpx] [--no-jbig2] [--bench | --inline N] OUT.pdf\n");
+            "usage: neld_make_sample [--no-jpx] [--no-jbig2] "
+            "[--bench | --inline N [--pages P]] OUT.pdf\n");
         return 2;
     }
     try {
         neld::sample::PdfBuilder b;
         if (inlineImages > 0) {
-            // Each a 4 x 4 gray image drawn after a stroke.
-            std::string content;
-            for (int i = 0; i < inlineImages; ++i) {
-                content += "10 " + std::to_string(i % 700) + " m 500 20 l S\n";
-                content += "q 4 0 0 4 10 20 cm BI /W 4 /H 4 /CS /G /BPC 8 ID ";
-                for (int p = 0; p < 16; ++p) {
-                    content += static_cast<char>('A' + (i + p) % 26);
-                }
-                content += " EI Q\n";
+            // The images left over by an even split go one each to the first pages.
+            int first = 0;
+            for (int page = 0; page < pages; ++page) {
+                const int count = inlineImages / pages + (page < inlineImages % pages ? 1 : 0);
+                b.Page({}, InlineContent(first, first + count));
+                first += count;
             }
-            b.Page({}, content);
         }
         for (int i = 0; i < copies && inlineImages == 0; ++i) {
             neld::sample::AddSampleImages(b, parts);
